The betting command tests run almost entirely with seat 0 as the current seat. A command that used seat 0's bets, copper or purse, whichever seat is current, would pass nearly all of them. Cover placing, pulling, coppering, pulling all, the place/pull switch and the pull items with each of the seven seats as the current one, at a table where the other seats also have bets on the same spots. The tests should show that the current seat's own entries decide the result and that the other seats keep their bets, copper and checks. Existing checks stay as they are.

The comment above the placing cases says what the expected figures rest on: the fixture's start, where the current seat is 0, holds 100 checks and bets 2 at a time. That start is convenient, but it is also the weak point. Zero is the default value of a seat, so a command that ignores the current seat and one that respects it give the same result there.

The only check near the end that moves the current seat is the one on the pull items, which calls SetCurrentSeat(2), puts 3 on the King for seat 2 and expects the items to be enabled. It covers UpdatePullItems and nothing else. The spot click, the copper button, ItemPullAllClick and ItemPullBetsClick need the same treatment.

The step order check shows the problem with values. For seat 0 with 20 checks, a click on the King gives "SetChecksLabel 0 18" and "AppendLogLine Tin player has 18". If betareaClick used seat 0 in place of the current seat, both lines would still come out exactly like that. I have no reason to think that the commands do this today; the need is that the tests would not notice it.

I want each test to run once for every seat, so a fixture class with an int parameter and ::testing::Range(0, kSeatCount) fits well. Testing only one more seat would be shorter. It would miss a mistake at the last seat, however, and the parameter costs no more code than a fixed second seat.

The layout matters as much as the parameter. If the other seats had nothing on the layout, a command that read a neighbour's entry would often just see 0. So every seat gets a coppered Ace bet of 10 plus its number, a plain King bet of 20 plus its number, and 50 plus its number in hand. Seat 3 therefore has 13 on the Ace, 23 on the King and 53 checks, and no other seat starts with any of these figures.

With that layout, placing on the King for seat 3 must give a bet of 25, a purse of 51 and the call "SetChecksLabel 3 51". A click bound to seat 0 would leave seat 3's bet at 23 and raise seat 0's from 20 to 22. The first figure fails the check on the current seat and the second fails the check on the others. One shared helper compares the other six seats with their starting bets, copper flags and checks, so a stray write is found even when the current seat also comes out right.

I considered adding a seat column to PlacingCase instead. Those cases carry the expected log line as literal text, and for other seats I would have to write player names that I have not confirmed. It would also help only with placing. A separate fixture leaves the existing literals alone and can serve pulling, coppering and the mode switch too.

For the player's line I use playerHasLine, which betting_commands.h declares for exactly this purpose, and I call it right after each click. The limit of this is clear: it shows that the command logs the line of the current seat, but it does not check the wording of that line. The literal "Tin player has 18" continues to pin the wording for seat 0. The pulling test has two clicks, so it has to keep the first line before the second click changes the purse.

The amount moved also depends on the seat. With 1 check in hand and a standard bet of 2, the current seat can place only 1, while the others hold 50 or more. If the amount came from another purse, the click would place 2 and leave -1 in hand. The pulling test does the same with a bet of 1 on the Ace, where the other seats have at least 10.

The two warnings need a spot that is empty for the current seat but not for the others. A pull there must show "You have no checks here to pull." and go on with an amount of 0, and a copper click must show "You have no bet here to copper.", change nothing on the view and leave copper armed. If the emptiness test looked at the whole table, neither warning would appear, and the layout makes that visible.

For the copper flip I use the King, spot 12, when I compare the exact view calls. With the Ace, spot 0, at seat 0, "ShowSeatBet 0 0" could not tell the seat argument from the spot argument. "ShowSeatBet 3 12" does. The Ace, which starts coppered, then serves for the opposite flip, and the neighbours' Ace bets must keep their copper through it.

Some things I leave unasserted on purpose. The exact view calls when placing on a coppered bet are one, so the strict order check clicks the plain King, and the coppered Ace is checked by its state and log lines. I also say nothing about the copper flag after the last check is pulled from the Ace, because that is not what these tests are about.

Pulling all must give the current seat its Ace and King bets back, so seat 3 ends with 53 + 13 + 23 = 89 checks. It must also disable the pull items although six other seats still have bets. The mode switch and UpdatePullItems have the same trap, so both are tried first with the seat's bets in place and then with the seat emptied while the others stay as laid out. In the emptied state, ItemPullBetsClick has to stay in placing mode.

Each new test sits next to the existing tests of the same command, so that the seat 0 literals and the per-seat version can be read together. The opening comment needs a small correction, because its statement about the expected figures no longer covers the whole file. The suite is instantiated at the end, after the last test, and the names read Seat0 to Seat6, so a failure names its seat directly.

@@ -15,13 +15,54 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Runs each test with every seat in turn as the current one, at a table where all seats have bets
+// on the same two spots: a coppered one on the Ace and a plain one on the King. The amounts differ
+// from seat to seat, so a command that takes another seat's entry gives a wrong figure.
+class EverySeatTest : public BettingFixture, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr std::int32_t aceBet(Seat owner) { return 10 + owner; }
+    static constexpr std::int32_t kingBet(Seat owner) { return 20 + owner; }
+    static constexpr std::int32_t inHand(Seat owner) { return 50 + owner; }
+
+    void SetUp() override {
+        for (Seat owner = 0; owner < kSeatCount; ++owner) {
+            bet(owner, kAce) = aceBet(owner);
+            bet(owner, kKing) = kingBet(owner);
+            Coppered(owner, kAce) = true;
+            Checks(owner) = inHand(owner);
+        }
+        table.SetCurrentSeat(seat());
+        forgetCalls();
+    }
+
+    Seat seat() const { return static_cast<Seat>(GetParam()); }
+
+    // The current seat's line as it reads now, so it has to be taken right after the click.
+    std::string hasLine() const { return playerHasLine(table, seat()); }
+
+    void expectOtherSeatsUntouched() {
+        for (Seat owner = 0; owner < kSeatCount; ++owner) {
+            if (owner == seat()) {
+                continue;
+            }
+            SCOPED_TRACE("other seat " + std::to_string(owner));
+            EXPECT_EQ(bet(owner, kAce), aceBet(owner));
+            EXPECT_EQ(bet(owner, kKing), kingBet(owner));
+            EXPECT_TRUE(Coppered(owner, kAce));
+            EXPECT_FALSE(Coppered(owner, kKing));
+            EXPECT_EQ(Checks(owner), inHand(owner));
+        }
+    }
+};
 
 // Drives the betting commands as the board would, by spot clicks, the copper button and the menu
 // items, and checks the table's bets and checks, the log and the calls made on the view. A spot
 // click either coppers, places or pulls: armed copper goes before the other two, and the placing
 // mode decides between those. Tests that compare the view's calls drop the earlier ones first, so
 // that only the command under test is seen. The expected figures rest on the fixture's start,
-// where the current seat is 0, holds 100 checks and bets 2 at a time.
+// where the current seat is 0, holds 100 checks and bets 2 at a time; those of EverySeatTest rest
+// on the layout that the class sets up.
 struct PlacingCase {
     std::string name;
     std::int8_t standardBet;
@@ -64,6 +105,28 @@
         PlacingCase{"OwingThree", 2, -3, -3, 0, "Ace bet placed -3", "Tin player has 0"}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+TEST_P(EverySeatTest, PlacingMovesTheCurrentSeatsChecks) {
+    betting.betareaClick(kAce);
+
+    EXPECT_EQ(bet(seat(), kAce), aceBet(seat()) + 2);
+    EXPECT_FALSE(Coppered(seat(), kAce));
+    EXPECT_EQ(Checks(seat()), inHand(seat()) - 2);
+    EXPECT_THAT(board.log(), ElementsAre("Ace bet placed 2", hasLine()));
+    expectOtherSeatsUntouched();
+}
+
+TEST_P(EverySeatTest, PlacingIsBoundByTheCurrentSeatsPurse) {
+    // The other seats could all pay the standard bet of 2.
+    Checks(seat()) = 1;
+
+    betting.betareaClick(kKing);
+
+    EXPECT_EQ(bet(seat(), kKing), kingBet(seat()) + 1);
+    EXPECT_EQ(Checks(seat()), 0);
+    EXPECT_THAT(board.log(), ElementsAre("King bet placed 1", hasLine()));
+    expectOtherSeatsUntouched();
+}
+
 TEST_F(BettingFixture, ClickRunsItsStepsInOrder) {
     Checks(0) = 20;
     forgetCalls();
@@ -77,6 +140,16 @@
         board.viewCalls,
         ElementsAre("AppendLogLine King bet placed 2", "RedrawSpot 12", "SetChecksLabel 0 18",
                     "AppendLogLine Tin player has 18", "SetPullItemsEnabled 1"));
+}
+
+TEST_P(EverySeatTest, ClickShowsTheCurrentSeatsLabelAndLine) {
+    betting.betareaClick(kKing);
+
+    const std::string label = "SetChecksLabel " + std::to_string(seat()) + " " +
+                              std::to_string(inHand(seat()) - 2);
+    EXPECT_THAT(board.viewCalls,
+                ElementsAre("AppendLogLine King bet placed 2", "RedrawSpot 12", label,
+                            "AppendLogLine " + hasLine(), "SetPullItemsEnabled 1"));
 }
 
 TEST_F(BettingFixture, MostNegativeChecksAreMovedWithoutOverflow) {
@@ -125,6 +198,24 @@
     // Pulling the last check does not switch the mode back to placing.
     EXPECT_FALSE(table.state().PlacingMode);
     EXPECT_THAT(prompts.shown, IsEmpty());
+}
+
+TEST_P(EverySeatTest, PullingTakesBackTheCurrentSeatsBet) {
+    // Less than the standard bet, while every other seat has at least 10 there.
+    bet(seat(), kAce) = 1;
+    table.SetPlacingMode(false);
+
+    betting.betareaClick(kKing);
+    const std::string lineAfterKing = hasLine();
+    betting.betareaClick(kAce);
+
+    EXPECT_EQ(bet(seat(), kKing), kingBet(seat()) - 2);
+    EXPECT_EQ(bet(seat(), kAce), 0);
+    EXPECT_EQ(Checks(seat()), inHand(seat()) + 3);
+    EXPECT_THAT(board.log(), ElementsAre("King bet pulled 2", lineAfterKing, "Ace bet pulled 1",
+                                         hasLine()));
+    EXPECT_THAT(prompts.shown, IsEmpty());
+    expectOtherSeatsUntouched();
 }
 
 TEST_F(BettingFixture, PullingFromAnEmptySpotWarnsAndRunsOnWithNothing) {
@@ -149,6 +240,19 @@
     EXPECT_TRUE(board.pullItemsEnabled);
 }
 
+TEST_P(EverySeatTest, PullingWarnsWhenOnlyOtherSeatsHaveBetsOnTheSpot) {
+    bet(seat(), kKing) = 0;
+    table.SetPlacingMode(false);
+
+    betting.betareaClick(kKing);
+
+    EXPECT_THAT(prompts.texts(), ElementsAre(QStringLiteral("You have no checks here to pull.")));
+    EXPECT_EQ(bet(seat(), kKing), 0);
+    EXPECT_EQ(Checks(seat()), inHand(seat()));
+    EXPECT_THAT(board.log(), ElementsAre("King bet pulled 0", hasLine()));
+    expectOtherSeatsUntouched();
+}
+
 TEST_F(BettingFixture, CopperFlipsABetAndEndsCopperMode) {
     bet(0, kAce) = 4;
 
@@ -169,6 +273,28 @@
     EXPECT_EQ(board.cursor, BoardCursor::Placing);
 }
 
+TEST_P(EverySeatTest, CopperFlipsTheCurrentSeatsBet) {
+    betting.ButtonCopperClick();
+    forgetCalls();
+    betting.betareaClick(kKing);
+
+    // Spot 12 cannot be taken for a seat, so the call shows that both arguments are in place.
+    EXPECT_THAT(board.viewCalls,
+                ElementsAre("AppendLogLine King bet coppered",
+                            "ShowSeatBet " + std::to_string(seat()) + " 12", "SetCopperMode 0",
+                            "SetCursorNumber 5"));
+    EXPECT_TRUE(Coppered(seat(), kKing));
+    expectOtherSeatsUntouched();
+
+    // The Ace bets start coppered, so the same click takes the copper off, for this seat only.
+    betting.ButtonCopperClick();
+    betting.betareaClick(kAce);
+
+    EXPECT_FALSE(Coppered(seat(), kAce));
+    EXPECT_EQ(bet(seat(), kAce), aceBet(seat()));
+    expectOtherSeatsUntouched();
+}
+
 TEST_F(BettingFixture, CopperOnAnEmptySpotWarnsAndStaysArmed) {
     bet(0, kKing) = 2;
     betting.ButtonCopperClick();
@@ -187,6 +313,19 @@
 
     EXPECT_TRUE(Coppered(0, kKing));
     EXPECT_FALSE(board.copperMode);
+}
+
+TEST_P(EverySeatTest, CopperWarnsWhenOnlyOtherSeatsHaveBetsOnTheSpot) {
+    bet(seat(), kKing) = 0;
+    betting.ButtonCopperClick();
+    forgetCalls();
+
+    betting.betareaClick(kKing);
+
+    EXPECT_THAT(prompts.texts(), ElementsAre(QStringLiteral("You have no bet here to copper.")));
+    EXPECT_THAT(board.viewCalls, IsEmpty());
+    EXPECT_TRUE(board.copperMode);
+    expectOtherSeatsUntouched();
 }
 
 TEST_F(BettingFixture, CopperArmedBeforeSwitchingToPullingCoppersAndKeepsPulling) {
@@ -268,6 +407,20 @@
     EXPECT_FALSE(table.state().PlacingMode);
 }
 
+TEST_P(EverySeatTest, PullAllEmptiesOnlyTheCurrentSeat) {
+    board.pullItemsEnabled = true;
+
+    betting.ItemPullAllClick();
+
+    EXPECT_EQ(Checks(seat()), inHand(seat()) + aceBet(seat()) + kingBet(seat()));
+    EXPECT_EQ(bet(seat(), kAce), 0);
+    EXPECT_EQ(bet(seat(), kKing), 0);
+    EXPECT_FALSE(Coppered(seat(), kAce));
+    // The bets that the other seats still have do not keep the items enabled.
+    EXPECT_FALSE(board.pullItemsEnabled);
+    expectOtherSeatsUntouched();
+}
+
 struct ModeSwitchCase {
     std::string name;
     std::int32_t bet;  // the current seat's only bet
@@ -301,6 +454,20 @@
                                                           true},
                                            ModeSwitchCase{"PullingWithoutBets", 0, false, true}),
                          [](const auto& testInfo) { return testInfo.param.name; });
+
+TEST_P(EverySeatTest, ModeSwitchLooksAtTheCurrentSeatsBets) {
+    betting.ItemPullBetsClick();
+    EXPECT_FALSE(table.state().PlacingMode);
+    betting.ItemPullBetsClick();
+    EXPECT_TRUE(table.state().PlacingMode);
+
+    // Without bets of its own the seat stays in placing mode, whatever the others have.
+    bet(seat(), kAce) = 0;
+    bet(seat(), kKing) = 0;
+    betting.ItemPullBetsClick();
+    EXPECT_TRUE(table.state().PlacingMode);
+    EXPECT_EQ(board.cursor, BoardCursor::Placing);
+}
 
 // The menu caption names the mode a click would switch to and the label the mode in force, so
 // while pulling they read Place Bets and Pull.
@@ -371,5 +538,20 @@
     EXPECT_TRUE(board.pullItemsEnabled);
 }
 
+TEST_P(EverySeatTest, PullItemsIgnoreTheOtherSeatsBets) {
+    betting.UpdatePullItems();
+    EXPECT_TRUE(board.pullItemsEnabled);
+
+    bet(seat(), kAce) = 0;
+    bet(seat(), kKing) = 0;
+    betting.UpdatePullItems();
+    EXPECT_FALSE(board.pullItemsEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, EverySeatTest, ::testing::Range(0, kSeatCount),
+                         [](const auto& testInfo) {
+                             return "Seat" + std::to_string(testInfo.param);
+                         });
+
 }  // namespace
 }  // namespace dd::test
